Some scanners send more than the marking code: a DataMatrix symbology identifier (`]d1` or `]d2`) or a group separator in front of it, or a line ending after it. Today the receipt task puts those extra characters into `imc`, and with a long code they also shift the restored group separators into the wrong places. For a code that starts with `01` behind such a prefix, `imc` should hold the same value as for the bare code. Surrounding whitespace should never reach `imc`. Which lines count as marked must not change.

`imcBase64` passes the stored code straight to `normaliseMarkingCode` and encodes whatever comes back. The normalisation repairs separators inside the code, but nothing on this path looks at what a scanner may have sent around it. A scanner set up to transmit the symbology identifier sends `]d2` before a GS1 DataMatrix code. Some also send the leading function character as a group separator, and many end the input with a carriage return. If any of this is stored with the code, it ends up in the fiscal task.

Short codes show the simplest failure. Take `]d2` followed by a 31-character code beginning `010`. The whole text is 34 characters, which is under 37, so `normaliseMarkingCode` returns it as given. The Base64 text then starts with `XWQy`, which is `]d2`. With the framing taken off first, the 31-character code is encoded and the text starts with `MDEw`, which is `010`, exactly as for a clean scan.

Longer codes fare worse, because the rules work by position. Take `]d2`, then `01` with 14 digits, `21` with a 13-character serial, a separator, and `93` with 4 characters. That is 41 characters instead of 38. The `01` is no longer at the start, so no checked rule applies and the fallback inserts separators before indexes 37 and 31. Index 31 is now inside the serial, and index 37 falls between `93` and its value. The result is 43 characters with two stray separators. Once the identifier is gone, the same code arrives as 38 characters with its separator already at index 31, and it comes out intact.

I want the cleaning to happen in `imcBase64`, just before normalisation. Doing it inside `normaliseMarkingCode` looks tempting, but that function is public and promises to return short codes unchanged. It is also called directly by a unit test and a fuzz target. A file-local helper, `withoutScannerFraming`, leaves that promise alone and still covers the point where the text enters the task. `build` calls `appendMarkingBlock` for either style, so both styles should benefit without separate handling.

The helper has to be careful about what it drops from the front. It trims whitespace at both ends, skips one of the two DataMatrix identifiers if present, then skips one leading `GS`. It uses that shortened start only when `01` follows. Any other text keeps its first characters apart from whitespace, so I do not cut into a code whose structure I do not recognise. Trimming is safe for the separators themselves, since `QString::trimmed` does not treat character 29 as whitespace. A separator inside the code is never touched, because only the front is examined.

I considered running `isMarkingCode` on the cleaned text as well, and decided against it. The format 1.2 register driver makes the same test on the entry in `Codes`, so judging a different string here could make the two disagree about a code close to the limit. For example, an identifier plus 29 characters is 32 characters and counts as marked today. It stays marked, and only the content of `imc` changes. A short comment in `build` should record that choice.

Some comments need to follow. The overview at the top says only that `normaliseMarkingCode` feeds the Base64 code, which would omit the new step. The fallback comment speaks of the code as scanned, while `build` would now hand it a cleaned one, so it should say as given. The description of the rules should also mention that their positions count from the start of the code.

Since the helper is local to the file, tests should go through `build` and decode the `imc` value. The useful check is equality between a bare code and the same code wrapped in `]d1`, `]d2`, a leading `GS`, an identifier followed by `GS`, and a trailing `\r\n`. It should run for one code under 37 characters and one over. Another case should pin that `]d2` without a following `01` is kept. A clean code must still give the same task as before.

@@ -3,9 +3,10 @@
  * jsonEscaped and every sum through rublesText or QString::number. build walks the check's
  * parallel lists once: one item object per line, a marking block when the line's code is long
  * enough, then one payment whose sum is the items' kopeck total. readExtras turns the check's
- * Extras into the e-mail and prescription fields build reads, and normaliseMarkingCode feeds the
- * Base64 code of a marked line. readTotal parses the register's answer back with QJsonDocument,
- * and no state is kept between calls.
+ * Extras into the e-mail and prescription fields build reads. The code of a marked line loses what
+ * the scanner sent around it, then normaliseMarkingCode restores its separators before it is
+ * written in Base64. readTotal parses the register's answer back with QJsonDocument, and no state
+ * is kept between calls.
  */
 #include "ReceiptTask.h"
 
@@ -62,11 +63,40 @@
     return QStringLiteral("       \"type\": \"") + type + QLatin1Char('"');
 }
 
+// The symbology identifiers a scanner can send in front of a DataMatrix code: "]d2" for a GS1
+// symbol, "]d1" for a plain one.
+constexpr QLatin1StringView SymbologyIdentifiers[] = {
+    QLatin1StringView("]d1"),
+    QLatin1StringView("]d2"),
+};
+
+// The code without what the scanner sent around it: whitespace at both ends, then a symbology
+// identifier and a leading GS. The last two are dropped only when "01" follows them, so a text
+// of another structure keeps its first characters.
+QString withoutScannerFraming(const QString &code)
+{
+    const QString s = code.trimmed();
+    qsizetype start = 0;
+    for (const QLatin1StringView id : SymbologyIdentifiers) {
+        if (s.startsWith(id)) {
+            start = id.size();
+            break;
+        }
+    }
+    if (start < s.size() && s.at(start) == GS)
+        ++start;
+    if (!QStringView(s).mid(start).startsWith(QLatin1StringView("01")))
+        return s;
+    return s.mid(start);
+}
+
 // The code's Base64 on one line: a line break inside the "imc" string would
-// make the whole task invalid JSON.
+// make the whole task invalid JSON. The scanner's framing goes first, because
+// the separators are restored by position.
 QString imcBase64(const QString &code)
 {
-    return QString::fromLatin1(normaliseMarkingCode(code).toUtf8().toBase64());
+    const QString bare = withoutScannerFraming(code);
+    return QString::fromLatin1(normaliseMarkingCode(bare).toUtf8().toBase64());
 }
 
 // The object is closed with "}," because the tax object always follows it in build. The fractional
@@ -188,6 +218,8 @@
         t << QStringLiteral("    \"measurementUnit\": 0,");
         t << QStringLiteral("    \"amount\": ") + rublesText(amount) + QLatin1Char(',');
         t << QStringLiteral("    \"infoDiscountAmount\": 0,");
+        // Judged on the code as stored, as the register's driver does; the scanner's framing is
+        // dropped only from the text written to "imc".
         if (isMarkingCode(check.Codes.at(i)))
             appendMarkingBlock(t, check.Codes.at(i), quantity, check.Packs.at(i), style);
         t << QStringLiteral("    \"tax\": {");
@@ -262,7 +294,8 @@
 
 // Codes under 37 characters come back as given. Otherwise the first matching rule applies: each
 // checked rule leaves a single GS right before the two characters it checked, and the last rule
-// inserts GS at fixed places without checking.
+// inserts GS at fixed places without checking. Positions count from the start of the code, so
+// imcBase64 first drops anything the scanner sent in front of the "01".
 QString normaliseMarkingCode(const QString &code)
 {
     const qsizetype n = code.size();
@@ -297,7 +330,7 @@
         s.insert(37, GS);
         s.insert(31, GS);
     } else {
-        // No rule matched: a GS goes before indexes 37 and 31 of the code as scanned, the higher
+        // No rule matched: a GS goes before indexes 37 and 31 of the code as given, the higher
         // first so the lower index stays valid.
         s.insert(37, GS);
         s.insert(31, GS);
